When the SysEx command tests fail, they say too little to act on. A wrong exit status in the usage-error test comes without what the command printed. In the song corpus test, a wrong name is reported only by its running number, a wrong number of names gives just two totals, and a failed run shows only the start of its output. Please make these failures show the command's output, including its end when it is long, and the song file, event and bytes of the message concerned. What the tests accept should not change.

The corpus test passes all loadable songs to one `sysex describe --song` run and compares the name lines with `expected` by position. When a name differs, `EXPECT_EQ(names[i], expected[i]) << i` prints both names and the index. That index counts SysEx messages across the whole directory, so somebody has to walk the songs again in the same order to learn which file it belongs to. The loop that fills `expected` has the path and the event in hand, and then drops both.

I keep that origin in a second vector, `sources`, which gets one entry for each SysEx event right after the `IsSysEx` check. Each entry holds the path, the index in `SongEvents` and the bytes from `sysex::HexText`, with F0 in front because that function covers only the bytes after it. Turning `expected` into a vector of structs would also work, but then both places that push a name would have to change for no gain. Because every event that passes the check pushes one source and then one expected name, the two vectors stay aligned. The range-for becomes an index loop, since the event number is now needed.

Suppose message 4711 is event 3 of `songs/a.mid` and its name is wrong. At present the failure ends in `4711`. With the origin kept, it ends in `message 4711: songs/a.mid, event 3: F0 41 10 ...`, which is enough to run the command on that one message by hand.

The count check needs separate help. `ASSERT_EQ(names.size(), expected.size())` stops the test before any name is compared, so one missing description yields two totals and nothing else. I look for the first position where the names stop agreeing before the assertion, and add it with its source to the message. The search steps over empty entries in `expected`, because those are placeholders whose names the test does not check.

That position can lie after the real fault. Take `expected` with `Reverb Macro`, a placeholder and `Use For Rhythm Part`, and a run that leaves out the second message. The search accepts position 0, steps over the placeholder at position 1 and stops at 2, where `names` has ended. The missing message is number 1, so the comment says that the fault lies at this message or before it. If `names` is the longer list, the position may equal `sources.size()`, and indexing there would be out of range. The message then says that the position is past the last message of the songs.

A failed corpus run prints `run.output.substr(0, 2000)`, which is mostly descriptions of the first songs. If the command stops halfway, the last thing it printed matters more. `Shell` joins stdout and stderr in one pipe, and the command probably buffers its stdout, so an error line may appear early or late. Showing only the tail could therefore lose it just as easily. A small helper, `OutputEnds`, returns the text whole up to 2000 characters, and otherwise the first and last 1000 with the omitted count between them. For 5000 characters, the present line shows the first 2000, while the helper shows both ends and says that 3000 are left out. Characters 1001 to 2000 of a long output are no longer shown, which I accept in exchange for the end.

The usage-error test reads `.status` straight from the temporary `ShellRun`, so the output is gone when the comparison fails. A status of 127 because the executable is not found looks much like a wrong exit code from the command itself. I keep each run in a local and print its output after the arguments. The check on the junk song, which now has no message at all, gets the same treatment.

The compared values and the expected statuses stay as they are, so a run that passes today still passes. The added text matters only on failure, and I see no need for a separate test of it. The extra cost is one string per SysEx message in the corpus, which is small beside loading the songs. No new include is needed, because `gs/SysExDef.h` declares `HexText` and the corpus test already uses the `sysex` functions.

@@ -13,6 +13,15 @@
 #include "TempDir.h"
 
 namespace {
+
+// What a run printed, for a failure message: whole up to 2000 characters, else its first and last
+// 1000, since the reason of a failure may stand at either end.
+std::string OutputEnds(const std::string& output) {
+  constexpr size_t kEnd = 1000;
+  if (output.size() <= 2 * kEnd) return output;
+  return output.substr(0, kEnd) + "\n... " + std::to_string(output.size() - 2 * kEnd) +
+         " characters left out ...\n" + output.substr(output.size() - kEnd);
+}
 
 TEST(SysexCommand, DescribesNameAddressValueAndChecksum) {
   // Bytes are hex in either case, and one digit is allowed; F0 is added in front and F7 at the end
@@ -50,9 +59,13 @@
   // its input or without -o are all usage errors; a song that does not load gives status 1.
   for (const std::string& args : {std::string(" sysex"), std::string(" sysex describe"),
                                   std::string(" sysex describe 41 zz F7"), std::string(" sysex check 41"),
-                                  " sysex fix " + song, " sysex fix -o " + dir.path("o.mid")})
-    EXPECT_EQ(Shell(SolfexExe() + args).status, 2) << args;
-  EXPECT_EQ(Shell(SolfexExe() + " sysex describe --song " + dir.file("junk.mid", std::string("junk"))).status, 1);
+                                  " sysex fix " + song, " sysex fix -o " + dir.path("o.mid")}) {
+    const ShellRun run = Shell(SolfexExe() + args);
+    EXPECT_EQ(run.status, 2) << args << "\n" << OutputEnds(run.output);
+  }
+  const ShellRun junk =
+      Shell(SolfexExe() + " sysex describe --song " + dir.file("junk.mid", std::string("junk")));
+  EXPECT_EQ(junk.status, 1) << OutputEnds(junk.output);
 }
 
 TEST(SysexCommand, FixSetsEveryRolandChecksumRight) {
@@ -98,6 +111,7 @@
   TIniFile def(DataDir() + "exclusive.ini");
   std::string files;
   std::vector<std::string> expected;  // the name line of every message, in order
+  std::vector<std::string> sources;   // file, event index and bytes of the same messages
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     TSongEngine song;
@@ -106,8 +120,10 @@
     // Only songs that load are passed on, so the run should describe exactly the messages
     // collected here.
     files += " '" + entry.path().string() + "'";
-    for (const TEventTab& e : song.SongEvents) {
+    for (size_t i = 0; i < song.SongEvents.size(); ++i) {
+      const TEventTab& e = song.SongEvents[i];
       if (!cell::IsSysEx(e)) continue;
+      sources.push_back(entry.path().string() + ", event " + std::to_string(i) + ": F0 " + sysex::HexText(e));
       // A Roland message has at least four data bytes with 0x41 as the first byte after F0; drum
       // parameters are named with their key in front.
       if (sysex::DataCount(e) >= 4 && e[3] == 0x41) {
@@ -126,15 +142,23 @@
   ASSERT_FALSE(expected.empty());
   // One command runs over every file, with the paths quoted.
   const ShellRun run = Shell(SolfexExe() + " sysex describe --song" + files);
-  ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+  ASSERT_EQ(run.status, 0) << OutputEnds(run.output);
   std::istringstream lines(run.output);
   std::vector<std::string> names;
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  name:     ", 0) == 0) names.push_back(line);
-  ASSERT_EQ(names.size(), expected.size());
+  // For a wrong count: the first message whose name does not agree. Placeholders agree with any
+  // name, so the missing or extra description belongs to this message or to one before it.
+  size_t first = 0;
+  while (first < names.size() && first < expected.size() &&
+         (expected[first].empty() || names[first] == expected[first]))
+    ++first;
+  ASSERT_EQ(names.size(), expected.size())
+      << "names agree up to message " << first << ": "
+      << (first < sources.size() ? sources[first] : std::string("past the last message of the songs"));
   for (size_t i = 0; i < names.size(); ++i) {
     if (!expected[i].empty()) {
-      EXPECT_EQ(names[i], expected[i]) << i;
+      EXPECT_EQ(names[i], expected[i]) << "message " << i << ": " << sources[i];
     }
   }
 }
